While lost exFAT folders are rebuilt from directory keys, the progress window shows one fixed message from start to end. On a large disk this step can run for a long time, and the user cannot tell slow work from a hang. When working through a volume's keys takes noticeable time, the message should also say which volume is being filled, if it has a name, and which key out of how many is being handled. Updates must not flood the window or appear after a stop request. The recovered folders must stay exactly as they are today.

GetExfatPartInfo posts its progress message once, before it collects the keys. The message consists of the language text for PrepairRecoverFile, the language text for GetExfatPartInfo, and an empty third string. The two loops that do the work, one in ParseExfatKeysInParts and one in ParseExfatKeysIntoRebuilt, post nothing.

That matters because each key can mean real disk work. Both loops make a lost folder for a key and then call ParseExfatDirAtLba, which reads the directory run from the device and walks it together with the folders below it. With many keys, or on a failing disk with slow reads, the window keeps the same text for minutes. A user who sees no movement may well stop a rebuild that is working correctly.

The information needed for a better message is already at hand in both loops. ParseExfatKeysInParts has the keys chosen for one volume in selected, so their number is known before the loop starts, and the volume record p carries a name. ParseExfatKeysIntoRebuilt receives its keys as a span with a size, and the record rebuilt has a name too. So I can show the volume, the number of the current key and the total without any new bookkeeping in the passes.

I considered one counter over the whole rebuild, from the first collected key to the last. It would need state shared between the passes, and ParseExfatKeysIntoRebuilt is also called from the geometry code in ExfatKeyGeometry.cpp, through a signature that I must keep. A counter of that kind would also never reach its total when some keys fit nowhere. Counting per volume is honest about what is known, and the volume name explains why the count starts again.

The count goes into the second text, behind the language text, and not into the third string. The second text already carries this step's message, whereas the third is empty today, and how the window presents it would have to be checked first. The addition consists only of a name, a colon, digits and a slash, so no new entry in the language files is needed.

Posting for every key would be wrong, because thousands of small keys can pass in a moment and each post probably reaches the window's message queue. I therefore limit the posts by time, to one per half second at most. A limit by key count, such as every hundredth key, would be too chatty for small directories and far too quiet for large ones. The clock is steady_clock, so a change of the system time cannot stall or speed up the display.

The interval starts when work on a volume's keys starts, not at the first post. A volume whose keys are finished within half a second therefore shows nothing extra and leaves the plain message in place. The same holds for a volume with a single key, since its only step comes right after the start. I accept that, because "1 / 1" would say very little.

Take a listed volume named "Data" with 340 selected keys, where half a second has passed by the time key 58 comes up. Today the window shows only the language text, at key 58 just as at key 1. With the change it shows that text followed by "Data: 58 / 340", and the next post comes at the first key that starts at least half a second later. If the record has no name, the addition is just "58 / 340".

The step is counted at the top of the loop body, so the number names the key that is about to be handled. In ParseExfatKeysIntoRebuilt it has to come before the test that skips keys in front of rebuilt.firstSector. With five keys of which the first two lie before that sector, the loop still counts one to five against a total of five. If the skipped keys were left out, the count would end at three of five and look like an aborted run.

When a loop ends, the last posted number must not stay on the screen. After its loop, ParseExfatKeysIntoRebuilt still merges the lost folders, and a stale "338 / 340" during that work would be misleading. So a finishing call restores the plain message, but only if a number was posted. In ParseExfatKeysIntoRebuilt it runs before MergeLostDirs, and in ParseExfatKeysInParts it runs after each volume's loop.

A stop request needs care. Both loops keep iterating after a stop and merely skip the parse, so without a check the display could go on counting, or overwrite a text that the window shows for the stop. Both the step and the finishing call therefore ask kv::IsStopRequested with the run state and post nothing once it is true. The tests call ParseExfatKeysInParts with a null run state, and that loop already passes the same pointer to the same function for every key with a usable folder id, so this adds no new demand on it. In the step, the time test comes first, so most keys cost only a clock reading.

The recovery itself does not change. The calls to AddLostDir and ParseExfatDirAtLba keep their arguments and their order, and the merges run on the same parsed list. The opening message goes through a small helper that builds the same three strings, so with no detail it sends exactly what it sends today. The helper exists so that the opening, the counted and the restored message cannot drift apart in their language keys.

One limit remains. A key whose walk descends through a large folder tree holds its number for as long as that walk takes, because the walker would have to report from inside. The number still shows where the rebuild is, and finer steps would mean changing the directory walker, which other parses probably share.

A test should pin two things. With an in-memory source that answers at once, ParseExfatKeysInParts should build the same tree as before and post no counted message. With a sector source that sleeps for more than half a second on its first read, a named volume with two keys should produce a message ending in the volume's name and "2 / 2", followed by the plain message. The same slow source with a run state that is already stopped should produce neither. Whether posted messages can be caught in a test still has to be checked. If they cannot, the tree comparison is the part worth keeping.

@@ -7,13 +7,16 @@
  * and uses them up in three passes that each remove the keys they take. The first pass fits keys
  * into listed volumes, the second rebuilds volumes from the keys alone, and the third gives a
  * rebuilt copy of a listed volume the rest. g_ScanRun.finds records each parsed directory sector,
- * so no sector is walked twice.
+ * so no sector is walked twice. While a volume's keys are parsed, the progress message names the
+ * volume and counts its keys, at most twice a second and never after a stop request.
  */
 #include "scan/rebuild/ExfatKeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -154,6 +157,74 @@
     ParseExfatKeysIntoRebuilt(runState, dev, rebuilt, keys, shape.heapStart, shape.spc, false);
     parts.push_back(rebuilt);
 }
+
+// The shortest time between two counted progress messages, so that thousands of small keys do not
+// flood the window.
+constexpr std::chrono::milliseconds kKeyProgressInterval{500};
+
+// The decimal digits of a count; they need no language text.
+WString CountText(size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return WString(digits.begin(), digits.end());
+}
+
+// Posts the message of the rebuild. A detail that is not empty follows the language text after a
+// blank; without one the message is the plain text the step starts with.
+void PostRebuildMessage(const WString& detail)
+{
+    WString text = GetLangText(u"GetExfatPartInfo");
+    if (!detail.empty()) {
+        text += u" ";
+        text += detail;
+    }
+    ::PostProgressMessage(GetLangText(u"PrepairRecoverFile"), text, WString());
+}
+
+// Counts the keys parsed into one volume and shows the count as "name: 58 / 340", or "58 / 340"
+// for a volume without a name. The interval runs from construction, so a volume whose keys are
+// done sooner leaves the plain message alone.
+class ExfatKeyProgress {
+public:
+    ExfatKeyProgress(RunState* runState, const WString& volumeName, size_t total)
+        : m_runState(runState), m_total(total), m_lastPost(Clock::now())
+    {
+        if (!volumeName.empty())
+            m_prefix = volumeName + u": ";
+    }
+
+    // To be called before each key is handled, also for a key that is then skipped: the number
+    // shown is that of the key whose turn it is.
+    void Next()
+    {
+        ++m_current;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastPost < kKeyProgressInterval || kv::IsStopRequested(m_runState))
+            return;
+        PostRebuildMessage(m_prefix + CountText(m_current) + u" / " + CountText(m_total));
+        m_lastPost = now;
+        m_posted = true;
+    }
+
+    // To be called after the last key: puts the plain message back when a count was shown, so no
+    // stale number stays up during the work that follows.
+    void Finish()
+    {
+        if (m_posted && !kv::IsStopRequested(m_runState))
+            PostRebuildMessage(WString());
+        m_posted = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunState* m_runState;
+    WString m_prefix; // the volume's name and a colon, or empty
+    size_t m_total;
+    size_t m_current = 0; // number of the key being handled, from 1
+    Clock::time_point m_lastPost;
+    bool m_posted = false;
+};
 
 } // namespace
 
@@ -396,7 +467,9 @@
                                bool rootKeysIntoRoot)
 {
     std::vector<std::pair<uint64_t, uint32_t>> parsed;
+    ExfatKeyProgress progress(runState, rebuilt.name, keys.size());
     for (const ExfatPartKey& k : keys) {
+        progress.Next();
         if (k.sector < rebuilt.firstSector)
             continue;
         const uint64_t start = k.sector - rebuilt.firstSector;
@@ -409,6 +482,7 @@
         if (ParseExfatDirAtLba(runState, dev, rebuilt, k.sector, k.sectors, parent))
             parsed.emplace_back(start, parent);
     }
+    progress.Finish();
     MergeLostDirs(rebuilt.Tree(), parsed);
     MergeSameStartDirs(rebuilt.Tree());
     // Child lists follow the parents again (whatever lost its way to the root
@@ -429,12 +503,16 @@
         ExfatVolumeShape v;
         if (!VolumeShape(p, v) || !SelectExfatKeysInPart(keys, p, !p.volumePath.empty(), selected))
             continue;
+        // The count covers this volume's keys only; how many the next one takes is not known yet.
+        ExfatKeyProgress progress(runState, p.name, selected.size());
         for (const ExfatPartKey& k : selected) {
+            progress.Next();
             const uint32_t id = AddLostDir(p.Tree(), ClusterOfSector(k.sector, v.heapStart, v.spc),
                                            k.sector - p.firstSector, p.fileSystem);
             if (id != 0 && !kv::IsStopRequested(runState))
                 ParseExfatDirAtLba(runState, dev, p, k.sector, k.sectors, id);
         }
+        progress.Finish();
     }
 }
 
@@ -467,7 +545,8 @@
 {
     if (!CurrentScan()->options.parseFileSys)
         return 0;
-    ::PostProgressMessage(GetLangText(u"PrepairRecoverFile"), GetLangText(u"GetExfatPartInfo"), WString());
+    // The plain message; the key loops add their counts to it when they take long.
+    PostRebuildMessage(WString());
     ExfatKeyList keys;
     if (!CollectExfatPartKeys(hits, keys))
         return 0;
